DecodeZstdItem always copies data twice on the way through. Compressed bytes are read into a private buffer, and decoded bytes are built in another one and then written out. That is wasted work when the item already lies in memory or is being extracted to memory, because our streams can expose their memory to a decoder. Please let Zstandard extraction work directly in the streams' own memory wherever they offer it, on either side independently. Other streams should work as they do today. The decoded bytes, the errors, the step sizes and the final stream positions must stay the same.

DecodeZstdItem allocates two vectors up front, In with ZSTD_DStreamInSize() bytes and Out with ZSTD_DStreamOutSize() bytes, whatever kind of stream it gets. Step fills In through aInput.Read, the library decodes into Out, and the main loop passes Out to aOutput.WriteBuffer. For a file this is reasonable, because the bytes have to land somewhere. For a stream that already holds its bytes in memory, the Read is a plain copy of compressed data. For a memory stream as the target, the WriteBuffer is a second copy of data the decoder could have put there itself.

TStream already has the interface for this. ReadRoom returns the bytes from the current position to the end where they are, or null when the stream does not keep them in memory. WriteRoom offers at least MinCount writable bytes at the current position, or returns null, and CommitWrite takes what was built there. The comment on WriteRoom even names a decoder writing into memory as its purpose. DecodeZstdItem is exactly such a producer, and it receives both streams as TStream references, so it can ask them without knowing their concrete classes.

I want the two sides to be independent, since a file extracted to memory and a memory archive extracted to a file each benefit from only one of them. So I put each choice in a small helper. NextBlock points the ZSTD_inBuffer at the stream's memory if ReadRoom gives any, and otherwise reads into a private vector. OutputRoom returns the stream's own memory if WriteRoom gives any, and otherwise a private vector. The vectors start empty and get their size only when a fallback needs them, so a decode that works in place does not pay for the output buffer at all.

The tempting alternative is to hand the library the entire input and ask for room for the entire item at once. I decide against it. ZstdMaxWindowLog is set on the decoder, and as far as I know libzstd may take a single-pass route when a whole frame and its whole content fit the buffers it is given, without checking the window limit on that route. Larger buffers could therefore change which frames are accepted. Asking for room for the full declared size would also reserve memory before any data have proved that size. Keeping the input piece capped at ZSTD_DStreamInSize() and the output piece at ZSTD_DStreamOutSize() gives the library the same sequence of sizes it gets today from a memory stream.

The input position needs care, because ReadRoom consumes nothing. NextBlock therefore calls Seek by the number of bytes it takes, relative to soCurrent, which leaves the stream where a Read of that block would have left it. The pointer stays good until the input stream is next written or resized. The decoder only writes to aOutput, which is a different stream, so the block remains valid across several Steps until Input.pos reaches Input.size. The following refill asks ReadRoom again instead of remembering an old pointer.

The end of the input needs no special signal. If ReadRoom returns a pointer with nothing available, NextBlock reports false and leaves an empty block, and InputEnded becomes true just as it does now when Read returns 0. If a stream answers null at its end instead, the fallback calls Read, which returns 0 there. That may allocate the private input buffer once for nothing, which is harmless. In both cases Input.src is set before the library sees the block.

On the output side, bytes in the offered room are scratch until CommitWrite, so an exception from CheckZstd or ThrowStopped leaves nothing of the failed step in the output. CommitWrite is also right for the private buffer: its default is WriteBuffer, and its contract is to behave like WriteBuffer when the data are not in the offered room. One call after the Step therefore serves both cases. A memory stream positioned before its end offers no room, and it simply gets the copy it gets today.

The closing loop must not use the output stream at all. It calls Step with room for one byte only to find out whether the frames hold more than the declared size, and today that byte goes to Out. Since Out may now be empty, Step takes its target as a parameter and the loop passes the address of a local byte. That byte is never committed, so EAbZipItemTooLong still comes after exactly aUncompressedSize bytes have been written.

Take a 10-byte item held in a memory stream and decoded to the end of another. Today Read copies the frame into In, Step gets a room of 10, and WriteBuffer copies 10 bytes out of Out. With the change, the library reads the frame where it lies, WriteRoom is asked for 10 bytes, and CommitWrite(Target, 10) takes them without a copy. If the same frame is declared as 9 bytes, both versions write 9 bytes, then find one more in the closing loop and throw EAbZipItemTooLong.

Tests should decode the same frames through all four combinations of in-memory and plain streams, and compare the bytes and the final input position. They should include an item longer than one output step, an item of size 0, two frames in a row, and an output that already holds data before the item. Data cut inside a frame and a frame longer than declared should give the same exception and the same written length in each combination. A test stream that returns null from both room functions is enough to pin the fallback.

@@ -21,6 +21,37 @@
   return aResult;
 }
 
+// Points aBlock at the next bytes of aInput, at most ZSTD_DStreamInSize() of
+// them, and moves the stream past them: where the stream keeps them if it
+// has them in memory, else read into aOwn (sized at its first use). Returns
+// false, with an empty block, at the end of the stream.
+bool NextBlock(TStream &aInput, std::vector<uint8_t> &aOwn, ZSTD_inBuffer &aBlock) {
+  const int64_t Most = static_cast<int64_t>(ZSTD_DStreamInSize());
+  int64_t Got = 0;
+  if (const uint8_t *const Room = aInput.ReadRoom(Got)) {
+    Got = std::min(Got, Most);
+    if (Got > 0) aInput.Seek(Got, soCurrent);
+    aBlock.src = Room;
+  } else {
+    if (aOwn.empty()) aOwn.resize(static_cast<size_t>(Most));
+    Got = aInput.Read(aOwn.data(), Most);
+    aBlock.src = aOwn.data();
+  }
+  aBlock.size = Got > 0 ? static_cast<size_t>(Got) : 0;
+  aBlock.pos = 0;
+  return Got > 0;
+}
+
+// Where to decode the next aCount bytes (at most ZSTD_DStreamOutSize()):
+// aOutput's own memory if it offers room there, else aOwn (sized at its
+// first use). Either way CommitWrite takes the bytes.
+uint8_t *OutputRoom(TStream &aOutput, std::vector<uint8_t> &aOwn, size_t aCount) {
+  int64_t Room = 0;
+  if (uint8_t *const Data = aOutput.WriteRoom(static_cast<int64_t>(aCount), Room)) return Data;
+  if (aOwn.empty()) aOwn.resize(ZSTD_DStreamOutSize());
+  return aOwn.data();
+}
+
 // Nothing moves: the library would not take the input at hand, or the data
 // ended (inside a frame, or after whole frames that hold too little).
 [[noreturn]] void ThrowStopped(const ZSTD_inBuffer &aInput, size_t aPending, bool aStarted) {
@@ -38,9 +69,11 @@
   if (!Z) throw EAbZstdError("out of memory");
   CheckZstd(ZSTD_DCtx_setParameter(Z.get(), ZSTD_d_windowLogMax, ZstdMaxWindowLog));
 
-  std::vector<uint8_t> In(ZSTD_DStreamInSize());
-  std::vector<uint8_t> Out(ZSTD_DStreamOutSize());
-  ZSTD_inBuffer Input{In.data(), 0, 0};
+  // Buffers for streams that do not give access to their own memory; empty
+  // until one is needed.
+  std::vector<uint8_t> In;
+  std::vector<uint8_t> Out;
+  ZSTD_inBuffer Input{nullptr, 0, 0};
   bool InputEnded = false;
   // 0 at the end of a frame, else the library's hint for more input: the
   // data may only end where a frame does.
@@ -48,20 +81,15 @@
   bool Started = false; // any byte of a frame seen
 
   // One step: refills the input when it is used up, then decodes into
-  // Out[0, aRoom). Returns the bytes produced; false in aMoved when nothing
-  // moved at all (the input ended, or the library would not go on).
-  const auto Step = [&](size_t aRoom, bool &aMoved) -> size_t {
-    if (Input.pos == Input.size && !InputEnded) {
-      const int64_t Got = aInput.Read(In.data(), static_cast<int64_t>(In.size()));
-      if (Got <= 0) InputEnded = true;
-      Input.size = Got > 0 ? static_cast<size_t>(Got) : 0;
-      Input.pos = 0;
-    }
+  // aTarget[0, aRoom). Returns the bytes produced; false in aMoved when
+  // nothing moved at all (the input ended, or the library would not go on).
+  const auto Step = [&](uint8_t *aTarget, size_t aRoom, bool &aMoved) -> size_t {
+    if (Input.pos == Input.size && !InputEnded) InputEnded = !NextBlock(aInput, In, Input);
     if (Input.pos == Input.size && Pending == 0) {
       aMoved = false;
       return 0;
     }
-    ZSTD_outBuffer Output{Out.data(), aRoom, 0};
+    ZSTD_outBuffer Output{aTarget, aRoom, 0};
     const size_t InBefore = Input.pos;
     Pending = CheckZstd(ZSTD_decompressStream(Z.get(), &Output, &Input));
     Started = Started || Input.pos > InBefore;
@@ -71,16 +99,21 @@
 
   for (int64_t Left = aUncompressedSize; Left > 0;) {
     bool Moved = false;
-    const size_t Got = Step(static_cast<size_t>(std::min<int64_t>(Left, static_cast<int64_t>(Out.size()))), Moved);
+    // Never more than the library's step, however much room there is: what
+    // it accepts must not depend on the kind of stream.
+    const size_t Room = static_cast<size_t>(std::min<int64_t>(Left, static_cast<int64_t>(ZSTD_DStreamOutSize())));
+    uint8_t *const Target = OutputRoom(aOutput, Out, Room);
+    const size_t Got = Step(Target, Room, Moved);
     if (!Moved) ThrowStopped(Input, Pending, Started);
-    aOutput.WriteBuffer(Out.data(), static_cast<int64_t>(Got));
+    aOutput.CommitWrite(Target, static_cast<int64_t>(Got));
     Left -= static_cast<int64_t>(Got);
   }
   // The rest of the data must be the end of the last frame (its checksum)
   // or whole frames that hold nothing.
   for (;;) {
     bool Moved = false;
-    if (Step(1, Moved) > 0) throw EAbZipItemTooLong();
+    uint8_t Extra = 0; // a byte too many goes here, not to aOutput
+    if (Step(&Extra, 1, Moved) > 0) throw EAbZipItemTooLong();
     if (Moved) continue;
     if (Input.pos < Input.size || (Pending != 0 && Started)) ThrowStopped(Input, Pending, Started);
     return;
